The two terminal cases of the progress tests each carry their own copy of the same set-up: make a pseudo-terminal, open its slave side as a file, check that it opened, and close it by hand as the last statement. The read of what the terminal was sent is also spelled out three times with the same bare numbers. The arrangement should be stated once and shared, with the file closed after the progress object that writes to it is gone. Each case should then show just what it is about. All existing checks and expected texts stay as they are.

Both terminal cases begin with the same three statements: a local `test::Pty`, a call to `Open` with its slave path, and an `ASSERT_NE` against a null pointer. Both end with `std::fclose(terminal)`. Between those, `pty.Read(1000, 100)` appears twice in `FollowATerminalsResize` and once in `UseNoEscapeCodesWhereTheTerminalIsDumb`. None of this says anything about progress. A reader has to pass over it to reach the resize or the dumb terminal, and a third terminal case would have to copy all of it again.

The manual close also has an awkward order. `progress` is a local that is declared after `terminal`, so it is destroyed at the closing brace, which comes after the `std::fclose` statement. For that short stretch a live `Progress` holds a `FILE*` that is already closed. `Progress` declares no destructor of its own, so probably nothing is written through it today, but the cases should not depend on that.

The file already builds its shared state in a fixture, `ProgressLines`, so a second fixture derived from it is the natural home. `TerminalLines` holds the `Pty` and the `FILE*`, opens the file in `SetUp` and closes it in `TearDown`. It inherits `job`, which both cases pass to `Progress`. I do not put these members into `ProgressLines` itself, because the width cases derive from that class too and only call `Progress::Line`. Each of them would then create a pseudo-terminal for nothing, and would fail wherever one cannot be made.

The opening belongs in `SetUp` rather than in a constructor, because `ASSERT_NE` returns from the function that contains it, and a constructor does not allow that. When an assertion fails fatally in `SetUp`, GoogleTest skips the test body, which matches what the assertion at the top of each body achieves now. It still calls `TearDown`, however, so the close needs a null check, and `terminal` starts as `nullptr`. I considered a `std::unique_ptr` with `std::fclose` as its deleter, but every use would then need `.get()`, and the open check would still need a place to run. With only one caller left, the free function `Open` has no reason to stay, so its `fopen` call moves into `SetUp` with the same mode, `"w"`.

The repeated read becomes `Shown()`, which returns `pty.Read(1000, 100)`. `Pty::Read` stops once the count is reached or the time-out has passed, so 1000 is a limit that these cases never reach and 100 is the wait in milliseconds that ends the read. Saying this once beside the numbers is clearer than three unexplained pairs. The call still consumes what it reads, so the second call in the resize case returns just what came after the first.

Two inputs show that the results hold. At 40 columns the first read must contain `COM12  0/897 blocks  0%  waiting` and a newline. `Shown()` makes the identical `Read` call on the same kind of terminal, so it gets the same bytes. In the dumb case the whole output must equal `COM12: a retry` and a newline, which is 15 bytes. Under both forms the read waits out its 100 ms and returns those 15 bytes. What differs is the end of the case: at present the file closes first and `progress` is destroyed second, whereas with the fixture `progress` goes at the end of the body and `TearDown` closes the file afterwards.

One visible effect is that the two cases now belong to the suite `TerminalLines`, so their full names change from `ProgressLines.…` to `TerminalLines.…`. GoogleTest requires the suite name to be the fixture class, so this follows from having a separate fixture. Any filter that spells out the old full names has to be checked. The case names themselves stay.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: the 40-column line, the redraw that begins with the cursor-up and erase codes, and the exact output without escape codes. I leave the saving and restoring of `TERM` inside the dumb case, since just that case needs it and it is part of what the case demonstrates.

@@ -65,37 +65,48 @@
         return "width_" + std::to_string(row.param.width);
     });
 
-// A terminal's own file, as irigctl's standard error would be.
-std::FILE* Open(const QString& path) {
-    // Opened for writing only; a null result is what the tests assert against before using it.
-    return std::fopen(path.toLocal8Bit().constData(), "w");
-}
+// Fixture for the terminal cases: a pseudo-terminal and its own file, opened for writing only, as
+// irigctl's standard error would be.
+class TerminalLines : public ProgressLines {
+protected:
+    // A file that does not open ends the case here, before its body runs.
+    void SetUp() override {
+        terminal = std::fopen(pty.SlavePath().toLocal8Bit().constData(), "w");
+        ASSERT_NE(terminal, nullptr);
+    }
+    // Runs once the body's Progress is gone, and also after a SetUp that failed.
+    void TearDown() override {
+        if (terminal != nullptr) {
+            std::fclose(terminal);
+        }
+    }
 
-TEST_F(ProgressLines, FollowATerminalsResize) {
+    // What the terminal was sent since the last call: all that comes within 100 ms, as no case
+    // writes 1000 bytes.
+    QByteArray Shown() { return pty.Read(1000, 100); }
+
     test::Pty pty;
-    std::FILE* terminal = Open(pty.SlavePath());
-    ASSERT_NE(terminal, nullptr);
+    std::FILE* terminal = nullptr;
+};
+
+TEST_F(TerminalLines, FollowATerminalsResize) {
     // The size is set before Progress is constructed, so the first line it writes is fitted to 40
     // columns and matches the width_40 row.
     pty.Resize(40, 24);
     Progress progress({&job}, {terminal, true});
-    EXPECT_TRUE(pty.Read(1000, 100).contains("COM12  0/897 blocks  0%  waiting\n"));
+    EXPECT_TRUE(Shown().contains("COM12  0/897 blocks  0%  waiting\n"));
     // Widening happens before Finish, so Finish's redraw is fitted to the new width rather than
     // the width at construction.
     pty.Resize(120, 24);
     progress.Finish();
-    const QByteArray wide = pty.Read(1000, 100);
+    const QByteArray wide = Shown();
     // ESC[1A moves the cursor up one line and ESC[2K erases it, so the 40-column line is
     // overwritten in place; the "[" shows the redraw already carries the bar, which only wide
     // lines include.
     EXPECT_TRUE(wide.startsWith("\x1b[1A\r\x1b[2KCOM12  [")) << wide.toStdString();
-    std::fclose(terminal);
 }
 
-TEST_F(ProgressLines, UseNoEscapeCodesWhereTheTerminalIsDumb) {
-    test::Pty pty;
-    std::FILE* terminal = Open(pty.SlavePath());
-    ASSERT_NE(terminal, nullptr);
+TEST_F(TerminalLines, UseNoEscapeCodesWhereTheTerminalIsDumb) {
     // TERM is saved here and restored before any check runs, so the other tests see the
     // environment they started with.
     const QByteArray term = qgetenv("TERM");
@@ -112,8 +123,7 @@
     progress.Say(QStringLiteral("COM12: a retry"));
     progress.Finish();
     // The whole output is the said line and nothing more: no progress line and no escape codes.
-    EXPECT_EQ(pty.Read(1000, 100), QByteArray("COM12: a retry\n"));
-    std::fclose(terminal);
+    EXPECT_EQ(Shown(), QByteArray("COM12: a retry\n"));
 }
 
 }  // namespace
